Salvage needs a descriptor of its own for the source. When the process has none to spare, the probe's reads fail with bad_file_descriptor, although the source itself is open and readable, so good sectors can be lost beside a bad one. When the file cannot be reopened but its descriptor can be duplicated, salvage turns read-ahead off for the source's other reads too, and it stays off.

Salvage should keep reading in both situations, and the source should have normal read-ahead again after each salvage read. A failed buffer allocation should be reported as lack of memory, not as a bad descriptor.

SalvageProbe::open tries to reopen the source with O_DIRECT, then without it, and finally falls back to ::dup(m_source). The fallback was written for a system without /proc, as its comment says. There is a second way to get there, though: the process may have reached its descriptor limit. Both reopen attempts then fail, and dup fails for the same reason, because it needs a free descriptor too. m_fd ends up holding -1, and m_opened is already true, so nothing tries again.

From then on readOnce stops at its isOpen check and returns bad_file_descriptor without asking the medium for anything. Salvage reads what surrounds a bad sector through this probe, so it probably takes each of those errors for a bad grain and reports readable data as lost. That is the worst outcome for this code, and it is avoidable: m_source is open, and the bulk reads have just been using it. The grainFor call already accepts this case by passing m_source when m_fd is closed; only the reads do not.

The other half of the problem appears when dup succeeds. A duplicated descriptor refers to the same open file description as the original, and on Linux the advice given by posix_fadvise is kept there. The POSIX_FADV_RANDOM at the end of open is therefore applied to the source's own reads as well. One bad sector is enough to leave bulk reading without read-ahead for as long as the source stays open, since open never takes the advice back.

Both problems go away if I stop duplicating. The duplicate brings no separate flags, position or advice; it only uses up a descriptor. So when reopening fails, m_fd is left closed, and that state means that reads go through m_source. A small helper, readingFd, makes the choice, and grainFor and readOnce both use it. I set m_fd to an empty UniqueFd explicitly after a failed reopen, so the meaning does not depend on what reopenHandle leaves in its output argument.

I considered keeping dup and adding m_source as a last resort after it. That would cure the descriptor limit, but it would keep three cases where two are enough, and the advice would still leak in the middle one. Retrying the reopen on every read is no better: it could change the grain in the middle of a stretch, and it would still fail while the limit is reached.

Read-ahead must still be off while the probe reads through the page cache, or the kernel would read on into the bad area. On a descriptor of the probe's own, open keeps giving the advice once. On the source's descriptor I give it only for the length of one readOnce call, with a scoped object, ReadAheadPause, which sets POSIX_FADV_RANDOM on construction and POSIX_FADV_NORMAL on destruction. readOnce has several early returns, so a destructor is safer than a call before each of them. The earlier advice cannot be queried, so if the source is opened with POSIX_FADV_SEQUENTIAL, it comes back as normal; that still has to be checked, but it is better than staying random.

Take a process whose 1024 allowed descriptors are all in use, and a healthy 8192-byte file with 4096-byte pages. A call to readOnce for 4096 bytes at offset 4096 now gives 0 bytes and bad_file_descriptor. With the change, fd is m_source, the pread goes out on it, and the call gives the 4096 bytes with no error. Without /proc but with descriptors to spare, the same call gives the 4096 bytes both before and after. The difference is what remains: today the source is left with random advice, and afterwards it has normal advice again.

Once the isOpen test is gone, the only failure left in that condition is haveBounce. Calling that a bad descriptor would be plainly wrong, so it becomes not_enough_memory. A source that really is invalid still yields bad_file_descriptor, because pread fails with EBADF and preadOnce passes on errno. The fstat and the second pread, used when a request stops before the bytes asked for, must use the same fd; otherwise they would act on -1 in the shared case.

Direct I/O is not affected by sharing. m_direct is true only when the first reopen succeeded, so the loop's coarsen call, which can clear O_DIRECT, should only ever touch the probe's own descriptor. One assumption needs checking: without a duplicate, the probe depends on m_source staying open for as long as it reads. DescriptorReads holds a plain int on the same terms, so this probably holds already.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, then read a temporary file through a SalvageProbe and expect the file's bytes and no error. It should also check that a probe on descriptor -1 still reports bad_file_descriptor. The advice cannot be read back through a plain system call, so restoring it is better confirmed by review or by tracing system calls.

@@ -34,6 +34,36 @@
 {
     return ::sysconf(_SC_PAGESIZE);
 }
+
+// The descriptor the probe reads through: its own, or the source's where it
+// could not get one.
+int readingFd(const UniqueFd& own, int source)
+{
+    return own.isOpen() ? own.get() : source;
+}
+
+// Read-ahead off on a shared descriptor for as long as this lives. The
+// advice belongs to the open file, not to who gave it: left in place, it
+// would slow the bulk reads of the source too. Does nothing unless `shared`.
+class ReadAheadPause final
+{
+public:
+    ReadAheadPause(int fd, bool shared) : m_fd(shared ? fd : -1)
+    {
+        if (m_fd >= 0)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+    ReadAheadPause(const ReadAheadPause&) = delete;
+    ReadAheadPause& operator=(const ReadAheadPause&) = delete;
+    ~ReadAheadPause()
+    {
+        if (m_fd >= 0)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+
+private:
+    int m_fd;
+};
 
 struct Grain
 {
@@ -133,10 +163,12 @@
     // name leads to now, with a read position and flags of its own.
     m_direct = !reopenHandle(m_source, O_RDONLY | O_DIRECT, m_fd);
     if (!m_direct && reopenHandle(m_source, O_RDONLY, m_fd))
-        m_fd = UniqueFd(::dup(m_source)); // no /proc: share the source's descriptor
-    const auto grain = grainFor(m_fd.isOpen() ? m_fd.get() : m_source, m_direct, m_chosenSector);
+        m_fd = UniqueFd(); // no /proc, or no descriptor to spare: use the source's
+    const auto grain = grainFor(readingFd(m_fd, m_source), m_direct, m_chosenSector);
     m_grain = grain.bytes;
     m_finest = m_direct && !grain.sectorKnown ? smallestGrain : m_grain;
+    // For good only on a descriptor of the probe's own; on the source's,
+    // each read turns read-ahead off for itself.
     if (!m_direct && m_fd.isOpen())
         ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_RANDOM);
 }
@@ -187,15 +219,17 @@
 TransferResult SalvageProbe::readOnce(std::int64_t offset, std::span<std::byte> into)
 {
     open();
+    const int fd = readingFd(m_fd, m_source);
+    const ReadAheadPause pause(fd, !m_fd.isOpen());
     // The request covers whole pieces of the finest size, aligned as
     // O_DIRECT wants them, and the bytes asked for are taken out of it.
     Request request;
     TransferResult got;
     do {
         request = requestFor(offset, into.size());
-        if (!m_fd.isOpen() || !haveBounce(request.length))
-            return {0, std::make_error_code(std::errc::bad_file_descriptor)};
-        got = preadOnce(m_fd.get(), m_bounce.get(), static_cast<std::size_t>(request.length),
+        if (!haveBounce(request.length))
+            return {0, std::make_error_code(std::errc::not_enough_memory)};
+        got = preadOnce(fd, m_bounce.get(), static_cast<std::size_t>(request.length),
                         request.aligned);
         // EINVAL: an alignment the device refuses, before it reads anything.
     } while (got.error == std::errc::invalid_argument && m_direct && coarsen());
@@ -210,8 +244,8 @@
     struct stat status
     {};
     if (usable == 0 && got.bytes > 0 && got.bytes < request.length &&
-        ::fstat(m_fd.get(), &status) == 0 && request.aligned + got.bytes < status.st_size) {
-        got = preadOnce(m_fd.get(), m_bounce.get(), into.size(), offset);
+        ::fstat(fd, &status) == 0 && request.aligned + got.bytes < status.st_size) {
+        got = preadOnce(fd, m_bounce.get(), into.size(), offset);
         if (got.error == std::errc::invalid_argument)
             got.error = std::make_error_code(std::errc::io_error);
         if (got.error)
